The actor map tests expect no style guide for Nobody, and none for Ann while the map is damaged, but no style file of either name exists at those points. Both checks would pass even if the lookup ignored the map, so the rule that an actor must be a key of the map is not really tested. The tests should show that an existing style file is refused when the map does not have the actor as a key or does not load, and that Ann's file is served once a usable map is in force. All current checks should stay.

The rule under test has two halves: a style guide file named after the actor must exist, and the actor must be a key of the map or of its parents. The positive half is covered, because StyleGuidesFollowTheActorsName puts pat.style and own.style in the folder and gets both names back. The negative half is not. When the test asks for Symbol("Nobody") and expects an empty handle, no nobody.style has been put there, so the missing file alone explains the answer.

AMissingOrUnloadableMapWarnsAndAnswersNothing has the same flaw. With broken.aam in force it expects GetActorStyleGuide(Symbol("Ann")) to be empty, yet that test creates no ann.style. The map's failure to load is meant to be the reason, but the check cannot tell that reason from an absent file.

Suppose the key test were dropped from the lookup and the guide came from the file index alone. Under the present lines, Nobody finds no entry beside pat.style and own.style, the handle is empty, and the check passes. With nobody.style in the folder before the first lookup, the same faulty code would return a handle named "nobody.style" and the check would fail. Correct code still returns an empty handle, because the header promises a guide only for a key of the map or of its parents.

The remedy is to supply the files and leave the expectations alone. In the unloadable-map test I put ann.style in place at the very top, before ClearLines, so anything printed while the folder is rescanned cannot reach the exact warning comparisons. In the other test nobody.style goes in next to own.style, before any style guide is requested. That order matters because the index is built once, and a file added later would be missing from it, which would make the check empty of meaning again.

A refusal also needs a control, otherwise a misspelt file name would leave the check as weak as before. For the unloadable maps I therefore use a short table that alternates cast.aam with absent.aam and broken.aam. Ann should get "ann.style" under cast.aam and an empty handle under the other two. Going back to cast.aam between the failures also shows that the preference is read afresh for this lookup, which is what the mapper's header promises. I compare both the object name and IsEmpty, since a handle can hold a record whose name is empty and the name alone would not catch that.

In the style guide test, the switch to cast.aam is a good place to ask for Nobody again. The index at that point already holds nobody.style, and only the map has changed. That cast.aam lacks this actor is on firm ground, because the lookup test in this suite expects the "unable to find agent" warning for Nobody with that map. For parent.aam I am relying on the written map probably having no such key, which fits the name and the existing expectation.

The reset step can be sharper too. Today Ann is refused through GetActorStyleGuide before the reset but found through ActorAgentBinding after it, so two different calls are compared. I want the direct call repeated after ResetStyleGuideIndex, so the reset is the only difference between the empty answer and "ann.style". The binding check stays, and the binding is then pointed at Nobody, whose file is in the rebuilt index, to show that it gives no guide for an actor the map lacks.

I considered asking for host.style as well, since Host is an action actor and not one of the map's own keys. However, the lookup also searches parents, and I would have to check that cast.aam has none that supply Host, so I leave it out. The Symbol() check stays as it is, because it concerns an unnamed actor and needs no file. No existing expectation is removed or loosened. The check that the damaged map prints no further warning should still hold, because the style guide file is in place before the lines are cleared.

@@ -52,6 +52,9 @@
 }
 
 TEST_F(ActorMap, AMissingOrUnloadableMapWarnsAndAnswersNothing) {
+  // Ann's style guide file is there from the start, so that a lookup without
+  // a guide below is the map's doing and not a missing file's.
+  Put("ann.style", "x");
   ClearLines();
   EXPECT_EQ(ActorAgentMapper::GetAgentForActor("Ann"), "");
   EXPECT_EQ(LinesStarting("warning"),
@@ -79,6 +82,24 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(ActorAgentMapper::GetActorStyleGuide(Symbol("Ann")).IsEmpty());
   EXPECT_EQ(LinesStarting("warning"), "");
+  // The same file serves Ann whenever the preference names a map that loads
+  // and has the key, and not while it names one that does not load.
+  const struct {
+    const char* map;
+    const char* style; // the guide's name, or empty for none
+  } guides[] = {
+      {"cast.aam", "ann.style"},
+      {"absent.aam", ""},
+      {"cast.aam", "ann.style"},
+      {"broken.aam", ""},
+  };
+  for (const auto& g : guides) {
+    SCOPED_TRACE(g.map);
+    Use(g.map);
+    const Handle<StyleGuide> guide = ActorAgentMapper::GetActorStyleGuide(Symbol("Ann"));
+    EXPECT_EQ(guide.GetObjectName(), g.style);
+    EXPECT_EQ(guide.IsEmpty(), g.style[0] == '\0');
+  }
 }
 
 // A style guide named after the actor serves it when the actor is a key of
@@ -87,20 +108,29 @@
   Use("parent.aam");
   Put("pat.style", "x");
   Put("own.style", "x");
+  // Nobody has a file as well but is no key: only the map can refuse it.
+  Put("nobody.style", "x");
   EXPECT_FALSE(ActorAgentMapper::IsActor("Pat")); // only the parent has it
   EXPECT_EQ(ActorAgentMapper::GetAgentForActor("Own"), "stool");
   EXPECT_EQ(ActorAgentMapper::GetActorStyleGuide(Symbol("Pat")).GetObjectName(), "pat.style");
   EXPECT_EQ(ActorAgentMapper::GetActorStyleGuide(Symbol("OWN")).GetObjectName(), "own.style");
   EXPECT_TRUE(ActorAgentMapper::GetActorStyleGuide(Symbol("Nobody")).IsEmpty());
   EXPECT_TRUE(ActorAgentMapper::GetActorStyleGuide(Symbol()).IsEmpty());
+  // Another map over the same index: Nobody is no key of this one either.
+  Use("cast.aam");
+  EXPECT_TRUE(ActorAgentMapper::GetActorStyleGuide(Symbol("Nobody")).IsEmpty());
   // Added after the index was built: found only once the index is reset.
-  Use("cast.aam");
   Put("ann.style", "x");
   EXPECT_TRUE(ActorAgentMapper::GetActorStyleGuide(Symbol("Ann")).IsEmpty());
   ActorAgentMapper::ResetStyleGuideIndex();
+  EXPECT_EQ(ActorAgentMapper::GetActorStyleGuide(Symbol("Ann")).GetObjectName(), "ann.style");
+  EXPECT_TRUE(ActorAgentMapper::GetActorStyleGuide(Symbol("Nobody")).IsEmpty());
+  // A binding answers as the map does for the actor it names.
   ActorAgentBinding binding;
   binding.mActorName = Symbol("Ann");
   EXPECT_EQ(binding.GetStyleGuide().GetObjectName(), "ann.style");
+  binding.mActorName = Symbol("Nobody");
+  EXPECT_TRUE(binding.GetStyleGuide().IsEmpty());
 }
 
 } // namespace
